On 64-bit ARM machines, swapping red and blue in a colour row always takes the portable path, because the only vector version is for x86. Colour pages rendered there should get a vector conversion too. The converted bytes, the white-row result and in-place conversion must stay exactly as they are, and builds for other processors should behave as they do now.

SwapRedBlue has one accelerated route today. When VARDEO_SSSE3 is defined and HasSsse3() says yes, it calls SwapRedBlueSsse3; otherwise it falls through to SwapRedBluePortable. The macro is defined only in the block that tests for __x86_64__ or __i386__, so a 64-bit ARM build never has anything but the portable helper. This runs for every colour row that only needs its components reordered, which is probably the bulk of the work on a colour page, so the missing path is worth filling.

NEON suits this job well. vld3q_u8 reads 48 bytes and separates them into three vectors, one per component, and vst3q_u8 interleaves three vectors back into memory. Exchanging the first and third vector between the two calls is the whole conversion, so I need no shuffle masks like those an SSSE3 version depends on. I also need no counterpart to HasSsse3(): I enable the path only when both __aarch64__ and __ARM_NEON are defined, which means the compiler is already allowed to use these instructions throughout the build. 32-bit ARM stays on the portable helper, because there NEON is optional and would probably call for a runtime check.

The return value needs care. It has to be the AND of all bytes, and the caller decides from it whether a row is white. A horizontal minimum such as vminvq_u8 would also tell 0xFF from anything else, but it gives a different number: for the bytes 0xF0 and 0x0F the minimum is 0x0F, while the AND is 0. I therefore accumulate with vandq_u8, store the sixteen lanes and fold them with &=, then AND in the result for the remaining pixels. The function then returns the same value whichever path runs.

Rows are converted in place by the render host, which passes the same band as source and device. Each step loads all 48 bytes before it stores any, and source and device advance together, so that remains safe. Take a row of 100 pixels, each holding 10, 20, 30. On 64-bit ARM the whole row goes to SwapRedBluePortable today; with the NEON path, six vector steps cover 96 pixels and the portable helper gets the last 4. Both ways every pixel becomes 30, 20, 10 and the AND is 0. A row of 15 pixels never enters the vector loop, and its result comes entirely from the portable helper.

Tests should pin down widths around the step size, such as 15, 16, 17 and 100, with separate buffers and in place, on an ARM build. An all-white row must report white, and changing one component to 254 must make it report otherwise, whether that pixel lies in a full group of 16 or in the remainder. The x86 branch keeps its check and its call, so nothing changes there.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARDEO_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARDEO_NEON 1
 #endif
 
 namespace {
@@ -90,12 +93,40 @@
 }
 #endif
 
+#if VARDEO_NEON
+// Sixteen pixels (48 bytes) per step: the load splits them into one vector per
+// component and the store interleaves them again with red and blue exchanged.
+// All 48 bytes are loaded before any is stored, so the source may be the
+// device row itself.
+std::uint8_t SwapRedBlueNeon(const BYTE* source, BYTE* device, std::size_t pixels) {
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(source + 3 * x);
+        all = vandq_u8(all, vandq_u8(rgb.val[0], vandq_u8(rgb.val[1], rgb.val[2])));
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(device + 3 * x, bgr);
+    }
+    std::uint8_t lanes[16];
+    vst1q_u8(lanes, all);
+    std::uint8_t folded = 0xFF;
+    for (std::uint8_t lane : lanes)
+        folded &= lane;
+    // The pixels after the last whole group of 16 take the portable loop.
+    return folded & SwapRedBluePortable(source + 3 * x, device + 3 * x, pixels - x);
+}
+#endif
+
 std::uint8_t SwapRedBlue(const BYTE* source, BYTE* device, std::size_t pixels) {
 #if VARDEO_SSSE3
     if (HasSsse3())
         return SwapRedBlueSsse3(source, device, pixels);
 #endif
+#if VARDEO_NEON
+    return SwapRedBlueNeon(source, device, pixels);
+#else
     return SwapRedBluePortable(source, device, pixels);
+#endif
 }
 
 // PBM bits complemented into the driver's sense; returns the AND of all
